When saving a picture fails partway, for example because the disk fills up, the call returns false but leaves a cut-off PNG under the requested name. Someone can later mistake that file for a real screenshot. After a failed write or close, a regular file saved directly under that name should be gone. Devices and symbolic links must stay in place, and the error text must not change.

WriteFile pushes the encoded bytes out in a loop and has two ways to fail once the descriptor is open: a `write` that returns zero or less, and a `close` that returns non-zero. Both fill in `error` and return false, but neither does anything about the bytes that have already reached the disk. The caller learns that the save failed, while the directory holds a file with a picture's name and only part of its data. The application saves its screenshot through `PngFile::Save` and tests the result, but a person or script that looks in the folder afterwards has no such signal.

Suppose `path` is `shot.png`, `bytes` holds 10 bytes, the first `write` takes 4 and the second fails with ENOSPC. Today `error` becomes "cannot write shot.png: " followed by the system text for ENOSPC, and a 4-byte `shot.png` remains. With the change, the message and the false return are identical, but `shot.png` is removed. If all 10 bytes are accepted and `close` then reports a delayed error, the present code leaves a file whose contents cannot be trusted, so that case gets the same cleanup.

Calling `unlink` on `path` unconditionally would be wrong. With `/dev/full`, `write` fails with ENOSPC, and a process with enough rights would delete the device node. If `path` is a symbolic link, `unlink` would remove the link and leave the damaged target behind. I therefore call `fstat` on the descriptor while it is open, and after a failure compare the device and inode numbers with what `lstat` returns for `path`. The name is removed only if it is a regular file and both numbers match. `/dev/full` fails the `S_ISREG` test, and so does a symbolic link, because `lstat` describes the link itself. If `fstat` or `lstat` fails, nothing is removed.

Writing to a temporary file and renaming it over `path` would also keep an older picture intact. However, it would replace devices and symbolic links instead of writing through them, and it would need permission to create a second file in the directory. That is a larger change of behaviour than this problem calls for. An older picture under the same name is probably already emptied when the file is opened, so removing the remainder should lose nothing that was still usable.

Both failures now meet in one exit, with the error code held in `failure`. The code has to be saved before `close`, which can overwrite `errno`, and a `close` error counts only if no write error came first, so the first cause is still the one reported. A failed `unlink` is ignored because `error` already describes the real problem. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, and check that Save returns false and the file is absent. A second test should save to `/dev/full` and check that the device still exists.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Asked while the file is open: after a failure it tells whether `path` names this very file.
+    struct stat opened {};
+    const bool known = ::fstat(fd, &opened) == 0;
+    int failure = 0;
     std::string_view rest(bytes);
     while (!rest.empty()) {
         // One call may take fewer bytes than asked: if 4 of 10 are taken, the next round offers
@@ -67,20 +72,24 @@
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A return of zero sets no errno, so it is reported as a full disk. The text is built
+            // A return of zero sets no errno, so it is reported as a full disk. The code is saved
             // before close, which could overwrite errno.
-            error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
+            failure = n < 0 ? errno : ENOSPC;
+            break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Some file systems report a delayed write error only on close.
-    if (::close(fd) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Some file systems report a delayed write error only on close. An earlier error goes first.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    // A cut-off PNG must not pass for a picture. Only a regular file under its own name is
+    // removed: a device such as /dev/full or a symbolic link stays.
+    struct stat named {};
+    if (known && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
